The scene fuzz target reads a file's timelines, but after that it only steps the tree for three frames. A timeline that does not start by itself is therefore read and never played, and no timeline is ever started with a blend. Faults in starting, blending or interrupting timelines can hide there. Please have the target also play the first few timelines of the file it reads, both with and without a blend, and check that each one starts, that stopping leaves none running, and that an unknown name starts nothing. Inputs naming many timelines must stay affordable.

When a root comes back, the target adds it to the scene and calls `mainLoop(1.0f / 30)` three times. The opening comment says timelines are included, and they are in the sense that the text describing them is parsed. What plays is another matter: the reader starts only the auto-play timeline of each file it reads, embedded ones included, so the three frames animate those and any timeline chained after them, or nothing at all. The target itself never asks for a timeline by name.

The need is clearest with a small example. Take a file with two timelines, `idle`, which plays by itself, and `open`, which does not. Today `idle` gets three frames, about 0.1 seconds, and `open` gets none, so a keyframe in `open` that breaks the playing code goes unnoticed. With the new lines the same three frames still run first. Then `idle` and `open` are each started twice, once with a tween of 0 and once with 0.05 seconds, and each start is followed by three frames. That makes twelve further frames, six of them on `open`.

The reader already offers what I need. `getAnimationManager()` answers the manager of the last file read, `getTimelineNames()` lists its timelines, and `runTimeline` takes a name and an optional tween. I could instead rewrite the input so that another timeline is marked as auto-play, but that would mean parsing JSON in the target and would still never reach the tween path. Going through the manager is closer to how a game layer probably uses it. Timelines inside embedded files belong to other managers, so they keep the treatment they have now, and the opening comment says that the played timelines are those of the file read.

The tween of 0.05 seconds is chosen against the frame time. Three frames of 1/30 second end at roughly 0.033, 0.067 and 0.1 seconds, so the blend is still under way after the first and over by the second. If an action's first step counts as time zero, which I have not checked, the times become 0, 0.033 and 0.067, and the blend still ends before the last frame. Starting the same timeline again after only three frames also interrupts it whenever it lasts longer than that, so replacing a running timeline is exercised without a separate case.

Cost matters because the regression run can put a time bound on each input, and a fuzzer will happily produce a file with hundreds of tiny timelines. I cap the played ones at four. The worst case is then four timelines, two starts and three frames, which is 24 extra frames on top of the present three. A file without timelines adds no frames at all. I considered one very long frame per timeline to force its end, but that would hand an extreme step to everything else in the tree, which is a different test. Short timelines can still end within these frames.

The checks rest on what the manager promises. `runTimeline` answers false only for an unknown name or a missing root, and here the name comes from the manager itself while the root is held by the scene, so a false answer is a real finding. After `stopTimeline()`, `getRunningTimelineName()` must be null. For the unknown name I start from `?` and append more until `hasTimeline` denies it, because a fuzzed file can name a timeline anything. That call must answer false and leave nothing running.

I deliberately do not require the running name to match straight after a start. A timeline of zero duration might be treated as finished at once, and I would have to check that before making it an invariant. The checks on the node budget and the depth stay in front of the playing, unchanged.

The frame loop is now needed in two places, so it becomes a small helper with the count and the frame time as constants. The opening comment has to list the new invariants too. The seeds worth keeping in the corpus are a file with one timeline that does not auto-play, one with more than four timelines, and one with a timeline named `?`.

@@ -1,9 +1,11 @@
-// Scene files (JSON under the game's .ccbi names) through the default loaders,
-// timelines included; the tree is stepped for a few frames. An input holds
+// Scene files (JSON under the game's .ccbi names) through the default loaders;
+// the tree is stepped for a few frames, then the first few timelines of the
+// file read are played, whether or not they start by themselves. An input holds
 // several files split at NUL bytes (no JSON text holds one): the first is
 // read, the others lie beside it as F1.ccbi, F2.ccbi, ... for it to embed.
-// Invariant: a read tree, embedded files counted in, keeps within the
-// reader's node budget and depth.
+// Invariants: a read tree, embedded files counted in, keeps within the
+// reader's node budget and depth; each timeline played starts, a stopped one
+// no longer runs and an unknown name starts none.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,12 +17,19 @@
 #include "scene/Director.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+#include "scenefile/AnimationManager.h"
 #include "scenefile/NodeLoaderLibrary.h"
 #include "scenefile/SceneReader.h"
 
 namespace {
 
 constexpr int kMostFiles = 8;
+// Timelines played per input, so a file that names many stays quick.
+constexpr size_t kMostTimelines = 4;
+constexpr int kFrames = 3;
+constexpr float kFrameTime = 1.0f / 30;
+// Seconds; ends between two of the frames stepped, so both sides of it are seen.
+constexpr float kTween = 0.05f;
 
 const std::filesystem::path& folder()
 {
@@ -58,6 +67,31 @@
     for (engine::Node* child : node->getChildren()) measure(child, depth + 1, nodes, deepest);
 }
 
+void stepFrames(engine::Director* director)
+{
+    for (int frame = 0; frame < kFrames; ++frame) director->mainLoop(kFrameTime);
+}
+
+// Plays the first timelines of the file, each started at once and then again with a blend.
+void playTimelines(engine::AnimationManager* manager, engine::Director* director)
+{
+    auto names = manager->getTimelineNames();
+    if (names.size() > kMostTimelines) names.resize(kMostTimelines);
+    for (const std::string& name : names) {
+        for (const float tween : {0.0f, kTween}) {
+            fuzz::require(manager->runTimeline(name, tween), "a timeline of the file starts");
+            stepFrames(director);
+        }
+    }
+    manager->stopTimeline();
+    fuzz::require(!manager->getRunningTimelineName(), "no timeline runs after a stop");
+
+    std::string unknown = "?";
+    while (manager->hasTimeline(unknown)) unknown += '?';
+    fuzz::require(!manager->runTimeline(unknown), "an unknown timeline is refused");
+    fuzz::require(!manager->getRunningTimelineName(), "a refused timeline does not run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +108,8 @@
         fuzz::require(nodes <= engine::SceneReader::MAX_NODES, "a read tree keeps within the node budget");
         fuzz::require(deepest <= engine::SceneReader::MAX_NODE_DEPTH, "a read tree keeps within the depth limit");
         scene->addChild(root);
-        for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0f / 30);
+        stepFrames(director);
+        playTimelines(reader->getAnimationManager(), director);
     }
     director->reset();
     return 0;
